The tests that walk the edges of every LTE and NR band look only at the first character of the verdict, the result code. A channel refused for an unrelated reason, or accepted with the wrong band, start, width or raster in its log lines, still passes. Please make these edge tests, including the two separate checks on the end of band 78, pin down the complete verdict: the lines of the expected band when the channel is accepted, and the "not supported" message when it is refused. The channels tested and their expected result codes stay as they are.

Both edge tests build a one-channel list, pass it to `Lock` and take `.front()` of the returned text. That leaves one character, `'0'` or `'2'`, and everything the check logs about the channel is dropped. The two checks on band 78 after the NR loop do the same. The comment in the LTE test explains this by saying that the lines written depend on the band.

That dependence is no obstacle, because the expected lines can be computed from the band. `Nr` builds them from the table row: the band number, `dl_first`, `width` and `raster`. `Lte` does the same for an LTE band, without a raster. Each loop iteration already has the row in hand, so `row.band` is enough to get the expected text.

The comparison is weak in both directions. A `'2'` only says that the list was refused, and other refusals, such as one for a malformed list, probably begin with the same digit. An edge check could therefore pass although the channel was never compared with the band. A `'0'` says that the channel was accepted, but not that the log names the right band or the right row values. These loops go through every band with a nonzero `dl_first`, so they are the natural place to check the log lines for the whole table.

Take channel 653333 with band 78 as the only supported band. Today the check asks only whether the verdict starts with `'2'`, so a complaint about the supported band list would satisfy it. With the complete comparison, the verdict has to be `"2"`, then the line that `Channel` gives for position 0 and 653333, then `kNotSupported`. For 653332, today's check is content with `'0'`. The complete one also requires the lines from `Nr(78)`, among them `|5G -> [78]` and the start 620000 that the comment gives for this band.

I want two small helpers next to `Nr`, one for the accepted verdict and one for the unsupported one. Both take the channel as a number and put it at position 0, since every list in these tests holds one channel. The accepted one also takes the band's lines as a string, so it serves LTE and NR alike. Writing the concatenation out in each expectation would repeat the channel conversion ten times and hide which edge is being tested. Searching the verdict for a fragment such as the band number would be shorter, but it would let a wrong width or an extra line through.

The bounds must not move. The last LTE channel stays `dl_first + count - 1`, and the last NR channel stays `dl_first + width / raster - 1` with integer division. I give that value a name in each loop because it now appears in the input and in the expected text, and the first channel beyond the band is then `last + 1`. The skip for `dl_first == 0` stays too, so `row.dl_first - 1` cannot wrap around. The table rows are indexed by band number, so passing `row.band` to `Lte` or `Nr` selects the same row that the loop is on.

One limit remains: the helpers read the same tables as the check. A wrong number in a table would appear on both sides and go unnoticed, as it already does when the edges are computed from the row. What the comparison does pin down is that the check finds the channel through the expected band, reports that row's values, and refuses a neighbouring channel for the intended reason. The literal channels 653332 and 653333 still fix the end of band 78 independently of the loop's arithmetic.

The LTE comment about comparing only the result code becomes false and has to be replaced. The new one should say why the complete text is predictable: the band under test is the only supported one, so no other band can claim the channel. The band number stays as the failure message in the loops, and the refusal at 653333, which has no message today, gets a short one.

@@ -54,6 +54,19 @@
     return "|5G -> [" + std::to_string(band) + "]\n|dl_start_narfcn -> [" + std::to_string(row.dl_first) +
            "]\n|band_width -> [" + std::to_string(row.width) + "]\n|raster_ref -> [" + std::to_string(row.raster) +
            "]\n";
+}
+
+// The whole verdict, as Lock shortens it, on a list of one channel that falls into a band. The
+// lines of the band come from Lte or Nr.
+std::string AcceptedVerdict(uint32_t channel, const std::string& band_lines)
+{
+    return "0" + Channel(0, std::to_string(channel)) + band_lines;
+}
+
+// The same for a channel that no supported band covers.
+std::string UnsupportedVerdict(uint32_t channel)
+{
+    return "2" + Channel(0, std::to_string(channel)) + kNotSupported;
 }
 }  // namespace
 
@@ -157,13 +170,15 @@
         // wrap as unsigned.
         if (row.dl_first == 0) continue;
         const std::string band = std::to_string(row.band);
-        // Only the result code is compared, since the lines written depend on the band.
-        const auto verdict = [&](uint32_t channel) { return Lock(band, "", std::to_string(channel) + ";").front(); };
-        EXPECT_EQ(verdict(row.dl_first), '0') << band;
+        // The band is the only one supported, so an accepted channel is written with its lines.
+        const std::string lines = Lte(static_cast<int>(row.band));
+        const auto verdict = [&](uint32_t channel) { return Lock(band, "", std::to_string(channel) + ";"); };
         // The band's channels run from dl_first to dl_first + count - 1.
-        EXPECT_EQ(verdict(row.dl_first + row.count - 1), '0') << band;
-        EXPECT_EQ(verdict(row.dl_first - 1), '2') << band;
-        EXPECT_EQ(verdict(row.dl_first + row.count), '2') << band;
+        const uint32_t last = row.dl_first + row.count - 1;
+        EXPECT_EQ(verdict(row.dl_first), AcceptedVerdict(row.dl_first, lines)) << band;
+        EXPECT_EQ(verdict(last), AcceptedVerdict(last, lines)) << band;
+        EXPECT_EQ(verdict(row.dl_first - 1), UnsupportedVerdict(row.dl_first - 1)) << band;
+        EXPECT_EQ(verdict(last + 1), UnsupportedVerdict(last + 1)) << band;
     }
 }
 
@@ -173,17 +188,19 @@
     {
         if (row.dl_first == 0) continue;
         const std::string band = std::to_string(row.band);
-        const auto verdict = [&](uint32_t channel) { return Lock("", band, std::to_string(channel) + ";").front(); };
-        EXPECT_EQ(verdict(row.dl_first), '0') << band;
+        const std::string lines = Nr(static_cast<int>(row.band));
+        const auto verdict = [&](uint32_t channel) { return Lock("", band, std::to_string(channel) + ";"); };
         // The last channel is dl_first + width / raster - 1, with the division rounding down.
-        EXPECT_EQ(verdict(row.dl_first + row.width / row.raster - 1), '0') << band;
-        EXPECT_EQ(verdict(row.dl_first - 1), '2') << band;
-        EXPECT_EQ(verdict(row.dl_first + row.width / row.raster), '2') << band;
+        const uint32_t last = row.dl_first + row.width / row.raster - 1;
+        EXPECT_EQ(verdict(row.dl_first), AcceptedVerdict(row.dl_first, lines)) << band;
+        EXPECT_EQ(verdict(last), AcceptedVerdict(last, lines)) << band;
+        EXPECT_EQ(verdict(row.dl_first - 1), UnsupportedVerdict(row.dl_first - 1)) << band;
+        EXPECT_EQ(verdict(last + 1), UnsupportedVerdict(last + 1)) << band;
     }
     // Band 78 starts at 620000, and the rounded-down division gives 33333 channels. So 620000 +
     // 33333 - 1 = 653332 is the last one accepted.
-    EXPECT_EQ(Lock("", "78", "653332;").front(), '0') << "33333 channels, the division cut";
-    EXPECT_EQ(Lock("", "78", "653333;").front(), '2');
+    EXPECT_EQ(Lock("", "78", "653332;"), AcceptedVerdict(653332, Nr(78))) << "33333 channels, the division cut";
+    EXPECT_EQ(Lock("", "78", "653333;"), UnsupportedVerdict(653333)) << "one past the last";
 }
 
 TEST(ChannelLock, LongListsOfSupportedBands)
